The job-code tests leave gaps around the store's own entries. A forget or message request is only seen when the open store accepts it and answers 0, so a wrapper that loses the store's refusal would pass. The mode and property entries are not called directly at all, and the call comparison for a closed store cannot notice them. Please cover both: a refusal must reach the caller and leave the item in place, mode bits and property 9 must pass through unaltered, and a closed store must receive no call of any sort.

The rows for a closed store expect the answer 0 and an empty call list from `PrnClearJobCodeItem` and `PrnSendJobCodeMessage`. An accepted request on an open store also answers 0. The value 0 therefore says little about whether the wrapper hands back what the store said. A version of `PrnClearJobCodeItem` that makes the call and then returns a constant 0 satisfies these rows, yet it hides every failure from the caller. The wrappers are documented as returning the store's answer, so this is worth pinning down.

There is a second gap in the loop over the steps. It compares `CallsSince(first)` with the expected list, and `CallsSince` deliberately leaves out mode and property calls because they would clutter the lists of item calls. For a step that expects no call, an empty result therefore does not prove that the store was left alone. This matters once `PrnJobCodeModeBracket` and `PrnGetJobCodeItemProperty` join the closed-store rows, because their calls are exactly the kind that the helper drops.

Changing `CallsSince` to report these calls is the obvious alternative, but I decide against it. Every list that passes through the helper would then probably have to spell out mode brackets, and the lists would become harder to read. Comparing `control_->callCount` with `first` is enough, and only for steps whose expected list is empty. Steps that do expect calls keep their present comparison. The "clear flags" step falls under the stricter rule too, which is right because that request is documented as not touching the store.

For the refusals, the store double already has `forgetStatus` and `messageStatus`, so nothing outside this test has to change. I use 5 first and 0 second. The answer 5 can only come from the double, so it proves both that the call arrived and that its result came back. Item 2 is put into the store beforehand. It must still be there after the refused forget and be gone after the accepted one, and that order lets one stored value serve both rounds. I also set setting 169 to a known language, so that the message has a definite language to carry.

The mode and property entries need different evidence, because the double has no scripted answer for either. An answer of 0 from them would look the same as the answer for a closed store, so I do not treat it as proof. For the mode entry I read the logged call, where `dataType` holds the bits to set and `size` the bits to clear. I try the pair 3 and 0 and then 0 and 3, so swapped arguments fail in both rounds. For the property I read the value back through the pointer, with 0x142 and then 0x37, so a constant or a remembered value fails at least once.

Two inputs show the difference. Suppose the forget wrapper drops the status and the store answers 5. The present rows never set up that situation and pass, whereas the new case expects 5, gets 0 and fails. Now suppose the mode wrapper calls a closed store that still logs the call. `CallsSince(first)` gives an empty list and matches the expected one, but `callCount` is `first + 1`, so the new comparison fails.

The edge to watch is the index into the call log, which has limited room. I assert that the mode call raised `callCount` by exactly one before I read the entry at the earlier count, so a missing call stops the test instead of comparing a stale record. The new test makes only a handful of calls after opening the store, so the log should be far from full. I do not fix the number of property calls, because the value is what the caller depends on.

The comment at the top lists what these tests cover and names only the forget and message entries, so it has to mention mode and property as well. The existing checks stay as strict as they are, and the forget status is back at 0 when its loop ends.

@@ -1,6 +1,6 @@
 // The printer interface's side of the job-code store against our store double: the request
-// wrappers, the forget and message entries, the printer-data copies (never of a password), a fresh
-// store, the log-in item, and where the user code comes from.
+// wrappers, the forget, message, mode and property entries, the printer-data copies (never of a
+// password), a fresh store, the log-in item, and where the user code comes from.
 #include <windows.h>
 #include <winspool.h>
 
@@ -122,6 +122,13 @@
       // Without an open store the store's own entries call nothing.
       {"forget, closed", [](DriverContext* c) { return PrnClearJobCodeItem(c, 2); }, 0, {}},
       {"message, closed", [](DriverContext* c) { return PrnSendJobCodeMessage(c, 1); }, 0, {}},
+      {"mode, closed", [](DriverContext* c) { return PrnJobCodeModeBracket(c, 3, 0); }, 0, {}},
+      {"property, closed",
+       [](DriverContext* c) {
+         DWORD value = 0;
+         return PrnGetJobCodeItemProperty(c, 9, &value);
+       },
+       0, {}},
   };
   for (const Step& s : steps) {
     // Taken anew before each step, so a step is compared with its own calls and not with those of
@@ -129,6 +136,9 @@
     const DWORD first = control_->callCount;
     EXPECT_EQ(s.call(context_), s.answer) << s.what;
     EXPECT_EQ(CallsSince(first), s.calls) << s.what;
+    // CallsSince leaves mode and property calls out, so a step without calls is also held to the
+    // plain count, which includes them.
+    if (s.calls.empty()) EXPECT_EQ(control_->callCount, first) << s.what;
   }
   EXPECT_EQ(Text(203), u"U-7");
   EXPECT_EQ(Text(204), u"");  // the reset emptied the owner
@@ -150,6 +160,39 @@
       EXPECT_EQ(control_->calls[i].size, 8u);         // the record's size field
     }
   EXPECT_EQ(control_->lastMessageSubLangId, 2);
+}
+
+TEST_F(UiJobCodeTest, TheStoresOwnEntriesPassArgumentsAndAnswersThrough) {
+  ASSERT_TRUE(FakeJcPutText(control_, queue_.c_str(), 2, u"Ann"));
+  CfgSetSettingValue(context_, 169, CfgFindLanguageByCode(u"cs"));
+  ASSERT_EQ(PrnOpenJobCodeStore(context_), 1u);
+  // The refusal comes first, so that the item is still there for the round that forgets it. The
+  // answer 5 can only be the store's own, while 0 is also what a closed store gives.
+  for (DWORD status : {5u, 0u}) {
+    control_->forgetStatus = status;
+    control_->messageStatus = status;
+    EXPECT_EQ(PrnClearJobCodeItem(context_, 2), status);
+    EXPECT_EQ(PrnSendJobCodeMessage(context_, 1), status);
+    EXPECT_EQ(FakeJcFind(control_, queue_.c_str(), 2) != nullptr, status != 0) << status;
+  }
+  // The double has no scripted answer for the mode entry, so its log is the evidence: dataType
+  // holds the bits to set and size the bits to clear.
+  const DWORD modes[][2] = {{3, 0}, {0, 3}};
+  for (const auto& m : modes) {
+    const DWORD at = control_->callCount;
+    PrnJobCodeModeBracket(context_, m[0], m[1]);
+    ASSERT_EQ(control_->callCount, at + 1);
+    EXPECT_EQ(control_->calls[at].entry, DWORD(kFakeJcSetMode));
+    EXPECT_EQ(control_->calls[at].dataType, m[0]);
+    EXPECT_EQ(control_->calls[at].size, m[1]);
+  }
+  // Two different values, so that neither a constant nor a remembered value passes.
+  for (DWORD property : {0x142u, 0x37u}) {
+    control_->property9 = property;
+    DWORD value = 0;
+    PrnGetJobCodeItemProperty(context_, 9, &value);
+    EXPECT_EQ(value, property);
+  }
 }
 
 TEST_F(UiJobCodeTest, KindsTwelveAndAboveAreNotHandledAndChangeNothing) {
